In `panel`, the sample knobs, buttons and meters are laid out by counter loops. Their counts are typed by hand, and positions, lit states and second-bar levels come out of arithmetic on the counter. To learn where a button sits, or which knob is disabled, a reader has to work it out, and adding a sample means correcting several numbers that nothing ties together.

Make the horizontal position and the varying settings of each of these samples readable directly, as the frame pieces already are. The hover should follow the first knob horizontally. The picture must stay the same.

The three loops in `panel` all count with an integer and derive everything else from it. The knob loop runs to a typed 5 over `values`, the button loop runs to a typed 6 over `buttons`, and the meter loop runs to a typed 4 over `levels`, with a separate `lines[8]` that has to hold twice as many entries. None of these numbers is tied to the array it belongs to. A seventh button name would simply not be drawn, while a loop bound raised without a matching array entry would read past the end.

The arithmetic also hides what the panel contains. The disabled knob is whichever one has `i == 4`, so a knob placed after it would leave the disabled one in the middle, and the comment saying that the last one is disabled would be wrong. A button's column is `i % 3`, its row is `i / 3`, and its lit state is `i % 2`. The second bar of a meter takes `levels[3 - m]`, which is correct only while there are exactly four levels.

The frame pieces just above are already written the better way: `pieces` is a table walked by a range loop, and each entry carries its own place. I follow that pattern with one small local struct per kind of sample. `std::size` in the loop bounds would cure the typed counts, but the modulo expressions and the mirrored index would remain, and they are the harder part to read. A running left position would remove some multiplication, but the reader would still have to add steps up.

The values have to come out identical, so I work them out from the present expressions. For the button with `i` equal to 4, the left edge is 270 + 46 * 1 = 316, the top is 24 + 30 * 1 = 54, and the value is 0; the table entry is therefore `{"next", 316, 54, 0}`. The knobs start at 24 and step by 48, which gives 24, 72, 120, 168 and 216. Their `s_level` pictures sit at 26 + 48 * i, always 2 to the right of the knob, so that offset is written once as `d.l + 2` instead of being stored five times.

For the meters, `m` equal to 1 gives a left edge of 304, a first level of 0.45 and a second level of `levels[2]`, which is 0.8. The entry becomes `{304, 0.45f, 0.8f}`. The other three work out to 270 with 0.1 and 1, 338 with 0.8 and 0.45, and 372 with 1 and 0.1. I leave the command strings as they are, including the literal `-mn` and `-mx` ranges of the two bars, so the interpreter receives the same text and the same kinds of arguments in the same order.

The `KX_Wid_Pal_Line` objects need care. The application owns them and the meter widget holds a pointer to the selected one. `scene` is declared first, so ordinary locals declared after it would be destroyed before its destructor deletes the widgets. I put the two lines inside each meter's entry and keep the whole table `static`, which preserves the present lifetime and removes the need for a separate array of 8. The two line members get default initialisers so that the entries can leave them out, and the loop takes a non-const reference because the widgets write to the lines.

The hover at the end repeats the first knob's left edge as 24 + 16. Once the knobs have a table, that number should come from it, so the horizontal coordinate becomes `dials[0].l + 16`, which is still 40. The vertical coordinate stays 60 + 16, because the top of 60 is still written in the knob command and is common to the whole row.

The useful check is to write the `panel` picture before and after and compare the pixels, which should match exactly. The places most worth looking at are the knob at 216, which must still be the disabled one, the alternating lit buttons, and the mirrored levels of the outer two meters.

@@ -149,36 +149,45 @@
   for (const Piece& p : pieces) scene.make("KX_Wid_Pic -w %i -h %i -l %i -t %i -res %s", p.w, p.h, p.l, p.t, p.res);
   scene.make("KX_Wid_Pic -l 64 -t 22 -res t_drive");
   // Knobs at several positions; the last one disabled, the first hovered below.
-  const float values[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
-  for (int i = 0; i < 5; ++i) {
-    KX_Object* k = scene.make("KX_Wid_Knob -w 32 -h 32 -l %i -t 60 -res knob -mn 0. -mx 1. -val %f", 24 + 48 * i,
-                              static_cast<double>(values[i]));
-    if (i == 4) KX_command("%o -enabled 0", k);
-    scene.make("KX_Wid_Pic -l %i -t 48 -res s_level", 26 + 48 * i);
+  struct Dial { int32_t l; float value; bool enabled; };
+  const Dial dials[] = {
+      {24, 0.f, true}, {72, 0.25f, true}, {120, 0.5f, true}, {168, 0.75f, true}, {216, 1.f, false}};
+  for (const Dial& d : dials) {
+    KX_Object* k = scene.make("KX_Wid_Knob -w 32 -h 32 -l %i -t 60 -res knob -mn 0. -mx 1. -val %f", d.l,
+                              static_cast<double>(d.value));
+    if (!d.enabled) KX_command("%o -enabled 0", k);
+    scene.make("KX_Wid_Pic -l %i -t 48 -res s_level", d.l + 2);
   }
   scene.make("KX_Wid_Knob -w 120 -h 24 -l 24 -t 110 -res tune -mn 0 -mx -55 -val -20.");
   scene.make("KX_Wid_Knob -w 200 -h 24 -l 24 -t 144 -res line -mn 0 -mx 1 -val .6");
   // Buttons dark and lit.
-  const char* buttons[] = {"but", "load", "save", "last", "next", "peek"};
-  for (int i = 0; i < 6; ++i)
-    scene.make("KX_Wid_Butt -w 40 -h 24 -l %i -t %i -res %s -val %i", 270 + 46 * (i % 3), 24 + 30 * (i / 3),
-               buttons[i], i % 2);
+  struct Button { const char* res; int32_t l, t, val; };
+  const Button buttons[] = {
+      {"but", 270, 24, 0}, {"load", 316, 24, 1}, {"save", 362, 24, 0},
+      {"last", 270, 54, 1}, {"next", 316, 54, 0}, {"peek", 362, 54, 1}};
+  for (const Button& b : buttons)
+    scene.make("KX_Wid_Butt -w 40 -h 24 -l %i -t %i -res %s -val %i", b.l, b.t, b.res, b.val);
   // Two-bar meters at several levels, and the speaker display.
-  static KX_Wid_Pal_Line lines[8];
-  const float levels[] = {0.1f, 0.45f, 0.8f, 1.f};
-  for (int m = 0; m < 4; ++m) {
-    scene.make("KX_Wid_Pic -w 24 -h 48 -l %i -t 90 -res i1tb", 270 + 34 * m);
-    KX_Object* meter = scene.make("KX_Wid_Pal -w 24 -h 48 -l %i -t 90 -res i1ti", 270 + 34 * m);
+  struct Meter {
+    int32_t l;
+    float first, second;  // the levels of the two bars
+    KX_Wid_Pal_Line first_line{}, second_line{};
+  };
+  // Static, because the widgets point to the lines until the scene deletes them.
+  static Meter meters[] = {{270, 0.1f, 1.f}, {304, 0.45f, 0.8f}, {338, 0.8f, 0.45f}, {372, 1.f, 0.1f}};
+  for (Meter& m : meters) {
+    scene.make("KX_Wid_Pic -w 24 -h 48 -l %i -t 90 -res i1tb", m.l);
+    KX_Object* meter = scene.make("KX_Wid_Pal -w 24 -h 48 -l %i -t 90 -res i1ti", m.l);
     KX_command("KX_Wid_Pal %o -ln %o -cg 0x000000FF -ch r -bg 0x00606060 -mn 1 -mx 8 -fg 0xFFC0E0FF -rl .875 "
-               "-rg 0xFFFF4040 -level %f", meter, &lines[2 * m], static_cast<double>(levels[m]));
+               "-rg 0xFFFF4040 -level %f", meter, &m.first_line, static_cast<double>(m.first));
     KX_command("KX_Wid_Pal %o -ln %o -cg 0x000000FF -ch r -bg 0x00606060 -mn 17 -mx 24 -fg 0xFFC0E0FF -rl .875 "
-               "-rg 0xFFFF4040 -level %f", meter, &lines[2 * m + 1], static_cast<double>(levels[3 - m]));
+               "-rg 0xFFFF4040 -level %f", meter, &m.second_line, static_cast<double>(m.second));
   }
   scene.make("KX_Wid_Text -w 190 -h 24 -l 270 -t 150 -text %s", "Limiter distortion");
   scene.make("KX_Wid_Text -w 70 -h 24 -l 460 -t 150 -text %s", "changed");
   scene.make("KX_Wid_Text -w 200 -h 14 -l 300 -t 170 -horz -1 -size 12 -text %s", "Tessel Emulation");
   scene.attach_all();
-  scene.window.mouse_move(24 + 16, 60 + 16);  // hover the first knob
+  scene.window.mouse_move(dials[0].l + 16, 60 + 16);  // hover the first knob
   scene.window.redraw_all();
   return write_png(scene.window.screen, file) ? 0 : 1;
 }
